The parser's Value function is harder to read and change than its grammar warrants. Its object and array branches spell out the same end-of-text test, character comparison and cursor step at each brace, bracket, comma and colon. Several branches also hide a cursor step or an assignment inside a comma expression. A slip in any one of these copies would be easy to miss. Please simplify these branches so that they read like the JSON grammar. Behaviour must stay as it is: the same texts accepted, the same values produced, and the same failure reasons at the same cursor positions.

Value decides by the character under the cursor and then handles objects and arrays inline. Each time it needs a punctuation character, it calls Skip, checks m_i against m_s.size(), compares m_s[m_i] with the character, and moves m_i forward in a separate step. The object branch does this for the closing brace of an empty object, the colon, the comma and the final closing brace. The array branch repeats it for its two closing brackets and its comma.

The copies also differ in form. Some tests are positive, with `m_i < m_s.size() &&`, and others are negated, with `m_i >= m_s.size() ||`. The step is sometimes its own statement, as after the colon, and sometimes sits inside `return ++m_i, true`. The opening quote of a key is tested in Value but stepped over in StringBody. None of this is wrong today, but a reader has to check each bound and each step separately to be sure of that.

What these places share is one operation: skip white space, and if a given character comes next, step over it and say so. I want to give that operation a name, Accept, as a private method of the parser. The separator handling in both loops then becomes three short statements: continue on a comma, return true on the closing character, otherwise fail with the existing message.

I include the Skip call in Accept because each structural test in the two branches already follows one. Where two tests come in a row, as with the comma and the closing bracket, the second Skip finds nothing more to pass over. The same holds at the top of Value, which has already skipped white space and checked for the end of the text before it looks at the first character. So the extra calls cost a comparison or so and cannot change which character is examined.

The cursor position on failure matters as much as the result. The test host passes a string for the reason when it calls ParseJson, so the wording and the place are probably what a user sees for a broken state file. Accept therefore leaves m_i on the offending character when it does not match, after any white space. That is where the present code leaves it too, because there Skip also runs before the test and m_i moves only on a match.

Take `{"a" 1}`. Today the key is read, Skip moves m_i from 4 to 5, the character there is `1` and not a colon, and the branch fails with "expected ':'" while m_i is 5. With Accept, the same skip happens inside the call, the comparison fails, m_i stays at 5 and the same message is set. For `{"a":1,}` the comma at 6 is consumed, the loop starts again, and the closing brace at 7 is not a quote. Both versions then fail with "expected a key" and m_i at 7.

Strings need one matching adjustment. If Value consumes the opening quote through Accept, StringBody must no longer advance over it, or it would lose the first character of the content. Its contract becomes that the cursor is just behind the quote, and its comment has to say so. Both the key and the plain string value go through this route, so both must change together. I prefer this to leaving the quote for StringBody, because then the key test would need its own peek without a step, and one odd copy of the old pattern would remain.

The word branches have the same readability problem in another form. `Literal("true") && (*out = Json::Bool(true), true)` uses the comma operator to force an assignment into a boolean expression, and it needs a comment to explain itself. I would rather pass the value and the destination to Literal and let it store the value after the word has matched. The value is now built before the comparison, but it is only a small temporary. On a mismatch *out is still untouched, exactly as now. For `truex`, Literal still stores true, leaves m_i at 4 and returns true, so the leftover x remains the caller's concern.

I considered going further and sharing one loop between objects and arrays, with the closing character and a callback for the element. The loops differ in the key, the colon and the container they fill, so the callback would carry most of the code and hide the grammar again. Two short loops with visible messages are easier to follow.

Tests should pin down reasons and positions along with results. Useful inputs are `{ }` and `[ ]` with inner white space, `[1 2]`, which fails with "expected ',' or ']'" while m_i is 3, and the two broken objects above. A key and a string value, each with ordinary content and each empty, would guard the moved quote step, and the three words together with a misspelled one would cover Literal. All of these give the same outcome before and after.

@@ -111,12 +111,21 @@
     m_why = why;
     return false;
   }
-  // Does not look at what follows the word: in "truex" the x is left over and refused by the
-  // caller as trailing text or a missing separator.
-  bool Literal(const char* word) {
+  // Skips white space and steps over c if that comes next. If not, the cursor stays on the
+  // character found instead, which is where a failure is then reported.
+  bool Accept(char c) {
+    Skip();
+    if (m_i >= m_s.size() || m_s[m_i] != c) return false;
+    ++m_i;
+    return true;
+  }
+  // Stores value in *out once the word has matched. Does not look at what follows the word: in
+  // "truex" the x is left over and refused by the caller as trailing text or a missing separator.
+  bool Literal(const char* word, Json value, Json* out) {
     const std::string w(word);
     if (m_s.compare(m_i, w.size(), w) != 0) return Fail("unknown word");
     m_i += w.size();
+    *out = std::move(value);
     return true;
   }
   // Reads four hex digits, highest first, shifting the earlier ones up by four bits each time:
@@ -139,10 +148,9 @@
     *out = v;
     return true;
   }
-  // Expects the cursor on the opening quote, which both callers have tested, and appends to *out,
-  // so they pass in an empty string.
+  // Expects the cursor just behind the opening quote, which both callers have stepped over, and
+  // appends to *out, so they pass in an empty string.
   bool StringBody(std::string* out) {
-    ++m_i;  // the opening quote
     while (m_i < m_s.size()) {
       const char c = m_s[m_i++];
       if (c == '"') return true;
@@ -247,63 +255,46 @@
     Skip();
     if (m_i >= m_s.size()) return Fail("unexpected end");
     const char c = m_s[m_i];
-    if (c == '{') {
-      ++m_i;
+    if (Accept('{')) {
       *out = Json::Object();
-      Skip();
       // The empty object is handled before the loop, since the loop demands a key on each round.
       // This is also why a comma before the closing brace fails.
-      if (m_i < m_s.size() && m_s[m_i] == '}') return ++m_i, true;
+      if (Accept('}')) return true;
       for (;;) {
-        Skip();
-        if (m_i >= m_s.size() || m_s[m_i] != '"') return Fail("expected a key");
+        if (!Accept('"')) return Fail("expected a key");
         std::string key;
         if (!StringBody(&key)) return false;
-        Skip();
-        if (m_i >= m_s.size() || m_s[m_i] != ':') return Fail("expected ':'");
-        ++m_i;
+        if (!Accept(':')) return Fail("expected ':'");
         Json v;
         if (!Value(&v, depth + 1)) return false;
         // When a key occurs twice, the later value replaces the earlier one.
         out->members[key] = std::move(v);
-        Skip();
-        if (m_i < m_s.size() && m_s[m_i] == ',') {
-          ++m_i;
-          continue;
-        }
-        if (m_i < m_s.size() && m_s[m_i] == '}') return ++m_i, true;
+        if (Accept(',')) continue;
+        if (Accept('}')) return true;
         return Fail("expected ',' or '}'");
       }
     }
-    if (c == '[') {
-      ++m_i;
+    if (Accept('[')) {
       *out = Json::Array();
-      Skip();
-      if (m_i < m_s.size() && m_s[m_i] == ']') return ++m_i, true;
+      if (Accept(']')) return true;
       for (;;) {
         Json v;
         // After a comma another value is required: in "[1,]" the bracket reaches Number, finds no
         // digits and fails.
         if (!Value(&v, depth + 1)) return false;
         out->items.push_back(std::move(v));
-        Skip();
-        if (m_i < m_s.size() && m_s[m_i] == ',') {
-          ++m_i;
-          continue;
-        }
-        if (m_i < m_s.size() && m_s[m_i] == ']') return ++m_i, true;
+        if (Accept(',')) continue;
+        if (Accept(']')) return true;
         return Fail("expected ',' or ']'");
       }
     }
-    if (c == '"') {
+    if (Accept('"')) {
       *out = Json::String({});
       return StringBody(&out->text);
     }
-    // The value is assigned once the word has matched; the comma operator then makes the whole
-    // expression true.
-    if (c == 't') return Literal("true") && (*out = Json::Bool(true), true);
-    if (c == 'f') return Literal("false") && (*out = Json::Bool(false), true);
-    if (c == 'n') return Literal("null") && (*out = Json(), true);
+    if (c == 't') return Literal("true", Json::Bool(true), out);
+    if (c == 'f') return Literal("false", Json::Bool(false), out);
+    if (c == 'n') return Literal("null", Json(), out);
     return Number(out);
   }
 
